The book search tests say too little about lending state. The state picture is checked on the first row only, and in the test loans the loan numbers and the dates rise together. A search that took the newest date instead of the last entered loan would therefore pass. I want the tests to pin the state and the loan date on each row of a longer result, under all nine criteria, for loan histories entered out of date order, and after a book is returned or lent between two searches. Loans changed by one test must not leak into the next.

The catalogue that initTestCase builds has three loans. Loan 1 lends book 1 on 2024-01-02 and is returned. Loans 2 and 3 lend book 2 on 2024-02-01 and 2024-03-01, and the later one is still out. The lendingState slot then looks at the state and the picture of whatever a search leaves in QKitapAra.

The first weakness is in that data. The loan ids and the dates grow in the same order, so the loan with the highest ODUNCID is also the loan with the newest ALISTAR. The search is documented as taking the loan with the highest ODUNCID, and these three rows cannot tell that rule from one that sorts by date.

The second weakness is in how the picture is read. The present code asks the model for index(0, ...) and compares that one cell. The model's icon provider is given a row number, because a grid draws many rows. If a provider ignored that number and read the current record, it would still give the right picture for row 0 whenever row 0 is current.

Book 2 shows the first point. A search that picks by date answers 01.03.2024 and lent, and a search that picks by id answers the same. Now take a history whose first loan is from 2024-05-10 and still out, and whose second loan is from 2024-04-05 and returned. Picking by date gives lent and 10.05.2024, while picking by id gives available and 05.04.2024. The new loanHistory slot expects the second answer, so only the documented rule passes.

The mirrored history matters as well: the first loan from 2024-05-10 is back, and the second from 2024-04-05 is out. There the expected state is lent with 05.04.2024. With both directions in the table, a rule such as "lent if any loan is open" fails on the first one, and a rule based on the newest date fails on both. I also add two loans on the same day, where the dates cannot decide, and a book with no loan of its own.

loanHistory uses book 3, because it has no loans at the start and each history can be written from nothing. After the history I lend book 1 with the next id, so the highest ODUNCID in the whole table belongs to a different book. A search that took the maximum over the table instead of per book would then show book 3 without dates. It costs one more insert and guards a mistake that is easy to make in such a subquery.

For the rows, I move the picture comparison out of lendingState into a helper, checkState, that takes a row number. It reads ALISTAR and GELDIMI with value(row, ...) and then compares the drawn cell of the same row with the picture for the expected state. It keeps the 15 by 15 image comparison and the check that the cell shows no text. lendingState keeps its own two checks through field(), since those read the current record and value() does not.

The title search for "çalı" is the natural result with mixed states: Çalı Dibinde is lent since 01.03.2024 and Çalıkuşu came back from the loan of 02.01.2024. stateOfEachRow makes each of the two rows current in turn and checks both rows each time. With row 1 current, a provider that read the current record would draw row 0 as available, although that book is lent, and the image comparison would fail.

The nine criteria probably share one statement body with a different condition each, but nothing in the lending checks says so. stateByCriterion therefore finds book 2 in nine ways and checks each row that comes back. Several of these searches return other books too, so the expected state has to depend on the title. A second helper, checkStatesAtStart, holds that small mapping for the three books that can be found under the starting loans.

The operator also sees the state change over time, so stateAfterLending repeats the same title search after a return and after a new loan. Once book 2 is returned, its row must turn to available and keep 01.03.2024, because the same loan is still its latest one. Once book 1 is lent on 2024-04-01, its row must turn to lent with 01.04.2024. I do not assert anything about the result between the change and the next search, because that is a separate question about change events.

These slots write to ODUNC, and all slots share one database, so the loans have to be restored. I considered deleting the extra rows at the end of each slot, but a failing QCOMPARE returns early and would skip that. QtTest calls cleanup() after each test function and each data row, even a failed one, so the restoring belongs there. A flag set by loan() and giveBack() keeps the other slots from paying for it.

To restore the loans I need the starting set in one place, so the three loan() calls move from initTestCase into lendAsAtStart, together with their comments. It empties ODUNC first and clears the flag last. Building the start and restoring it then run the same code and cannot drift apart. The alternative of adding more books to the catalogue is worse, because new books would turn up in the expected lists of the criteria slots.

Two details need care. A QCOMPARE inside a helper leaves only the helper, so the loop in checkStatesAtStart stops by asking QTest::currentTestFailed(). Also, db->exec commits at once and the program listens for change events, so I call settle() after changing loans, to let those events arrive before the next search and before the next slot.

keptForTheRun already compares the titles that are still in QKitapAra after the window was closed and shown again. The same moment is a good place to check that the states and pictures are still there, and checkStatesAtStart does that in one call. It relies on the starting loans being in place, which cleanup() ensures. No program code has to change for any of this, because the expected values follow from the documented rule and from the starting loans.

@@ -3,8 +3,9 @@
  * it finds from DM->QKitapAra. search() picks a criterion in rg1, types into edbul and presses
  * Return; found() reads the titles back. One window, w, serves every slot, so each slot starts
  * from the criterion, text and result the previous one left. emptyListSaysSo runs last because it
- * deletes every shelf row. Other slots check captions, the lending-state icon, export to a sheet,
- * and how the main window shows the same instance again.
+ * deletes every shelf row. Slots that lend or return books may leave the loans changed: cleanup()
+ * puts the starting ones back. Other slots check captions, the lending state of every row found,
+ * export to a sheet, and how the main window shows the same instance again.
  */
 #include "WindowTests.h"
 #include "TestDb.h"
@@ -25,6 +26,14 @@
 
 using namespace windowtests;
 
+// One loan of a history in loanHistory_data, in the order the loans are entered. The dates are
+// yyyy-MM-dd; returned is 1 for back, 0 for still out.
+struct LoanRow {
+    QString taken;
+    QString due;
+    int returned;
+};
+
 // A small catalogue with Turkish titles, one with a quote, on two categories and two
 // shelves, plus a book whose shelf row is missing.
 class TestBookSearch : public QObject {
@@ -33,6 +42,8 @@
     // Taken once from bookSearchWindow() and deleted in cleanupTestCase; keptForTheRun checks that
     // the same pointer comes back.
     BookSearchWindow *w = nullptr;
+    // Set by every change of the loans, so that cleanup() knows when to put them back.
+    bool loansChanged = false;
 
     // Adds the book, then runs set as a raw SET clause on its row. Values in set are therefore SQL
     // literals, with quotes doubled, as in book 3's keyword.
@@ -49,6 +60,25 @@
         db->exec(QStringLiteral("INSERT INTO ODUNC (ODUNCID, UYEID, KITAPID, ALISTAR, GELISTAR, GELDIMI, KULLANICIID) "
                                 "VALUES (%1, 1, %2, DATE '%3', DATE '%4', %5, 1)")
                      .arg(id).arg(book).arg(taken, due).arg(returned));
+        loansChanged = true;
+    }
+    // Marks every loan of the book as returned.
+    void giveBack(int book)
+    {
+        db->exec(QStringLiteral("UPDATE ODUNC SET GELDIMI = 1 WHERE KITAPID = %1").arg(book));
+        loansChanged = true;
+    }
+    // The loans every slot starts from; checkStatesAtStart knows what they look like.
+    void lendAsAtStart()
+    {
+        db->exec("DELETE FROM ODUNC");
+        // 1: lent and returned; 2: returned, then lent again; 3: never lent
+        loan(1, 1, "2024-01-02", "2024-01-17", 1);
+        // Book 2 has two loans: the earlier one was returned and the later one is still out, so
+        // its state must come from the later one.
+        loan(2, 2, "2024-02-01", "2024-02-16", 1);
+        loan(3, 2, "2024-03-01", "2024-03-16", 0);
+        loansChanged = false;
     }
     // Titles in the dataset's own order, which criteria() compares directly when a row is ordered.
     QStringList found() { return column(DM->QKitapAra, QStringLiteral("KITAPADI")); }
@@ -62,6 +92,42 @@
         // Return in the box starts the search; criteria() then checks that the text was left
         // selected.
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // One row of the result: the date and state of its latest loan, and what the grid draws.
+    void checkState(int row, bool lent, const QString &taken)
+    {
+        data::Dataset *q = DM->QKitapAra;
+        QVERIFY(row < q->rowCount());
+        QCOMPARE(widgets::displayText(q->value(row, q->fieldIndex("ALISTAR"))), taken);
+        QCOMPARE(booksearch::isLent(q->value(row, q->fieldIndex("GELDIMI"))), lent);
+        // the grid draws the picture of that state in the "D" column, and no text
+        auto *grid = control<widgets::DBGrid>(w, "DBGrid1");
+        // The cell is found through the model's column for GELDIMI, not by a fixed position.
+        const QModelIndex cell = grid->model()->index(row, grid->datasetModel()->fieldColumn("GELDIMI"));
+        QVERIFY(cell.isValid());
+        const QIcon icon = grid->model()->data(cell, Qt::DecorationRole).value<QIcon>();
+        const QIcon expected(lent ? ":/img/ic_uyede.svg" : ":/img/ic_kutuphanede.svg");
+        // QIcon has no equality, so both icons are drawn at 15x15 and the images are compared.
+        QCOMPARE(icon.pixmap(15, 15).toImage(), expected.pixmap(15, 15).toImage());
+        QVERIFY(grid->model()->data(cell, Qt::DisplayRole).toString().isEmpty());
+    }
+    // Every row of the result against the loans of lendAsAtStart, told apart by title.
+    void checkStatesAtStart()
+    {
+        const QStringList titles = found();
+        for (int row = 0; row < titles.size(); ++row) {
+            const bool lent = titles[row] == QString("Çalı Dibinde");
+            QString taken;
+            if (lent)
+                taken = "01.03.2024";
+            else if (titles[row] == QString("Çalıkuşu"))
+                taken = "02.01.2024";
+            checkState(row, lent, taken);
+            // A failed check only leaves checkState, so the loop has to ask.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -85,16 +151,19 @@
         // Book 4 points at shelf 99, which has no row, so a search that joins the shelf table
         // never lists it ('title of a book without shelf').
         book(4, "Sinekli Bakkal", "8690002000041", "D-4", 1, 99, "YAZAR='Halide Edip', KONUSU='aşk'");
-        // 1: lent and returned; 2: returned, then lent again; 3: never lent
-        loan(1, 1, "2024-01-02", "2024-01-17", 1);
-        // Book 2 has two loans: the earlier one was returned and the later one is still out, so
-        // its state must come from the later one.
-        loan(2, 2, "2024-02-01", "2024-02-16", 1);
-        loan(3, 2, "2024-03-01", "2024-03-16", 0);
+        lendAsAtStart();
         // the shared lists read again, as at start-up (an event only re-reads their current row)
         DM->TKategori->close();
         DM->TDolap->close();
         w = bookSearchWindow();
+    }
+    // Runs after every slot and data row, failed ones too.
+    void cleanup()
+    {
+        if (!loansChanged)
+            return;
+        lendAsAtStart();
+        settle();
     }
     void cleanupTestCase()
     {
@@ -237,15 +306,108 @@
         QCOMPARE(widgets::displayText(q->field("ALISTAR")), taken);
         // booksearch::isLent reads the lent state from GELDIMI.
         QCOMPARE(booksearch::isLent(q->field("GELDIMI")), lent);
-        // the grid draws the picture of that state in the "D" column, and no text
-        auto *grid = control<widgets::DBGrid>(w, "DBGrid1");
-        // The cell is found through the model's column for GELDIMI, not by a fixed position.
-        const QModelIndex cell = grid->model()->index(0, grid->datasetModel()->fieldColumn("GELDIMI"));
-        const QIcon icon = grid->model()->data(cell, Qt::DecorationRole).value<QIcon>();
-        const QIcon expected(lent ? ":/img/ic_uyede.svg" : ":/img/ic_kutuphanede.svg");
-        // QIcon has no equality, so both icons are drawn at 15x15 and the images are compared.
-        QCOMPARE(icon.pixmap(15, 15).toImage(), expected.pixmap(15, 15).toImage());
-        QVERIFY(grid->model()->data(cell, Qt::DisplayRole).toString().isEmpty());
+        checkState(0, lent, taken);
+    }
+
+    // Each row shows its own state, whichever row is the current one.
+    void stateOfEachRow()
+    {
+        // One lent book and one available book in the same result.
+        search(1, "çalı");
+        QCOMPARE(found(), (QStringList{"Çalı Dibinde", "Çalıkuşu"}));
+        for (int current = 0; current < 2; ++current) {
+            DM->QKitapAra->setRecNo(current);
+            QCOMPARE(DM->QKitapAra->recNo(), current);
+            checkStatesAtStart();
+        }
+    }
+
+    // Book 2 found by each of the nine criteria: the state does not depend on the way there.
+    void stateByCriterion_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("text");
+        // line is the line of cbbul for the list criteria, -1 for the text criteria.
+        QTest::addColumn<int>("line");
+        QTest::newRow("barcode") << 0 << "8690001000028" << -1;
+        QTest::newRow("title") << 1 << "çalı" << -1;
+        QTest::newRow("author") << 2 << "ilhan" << -1;
+        QTest::newRow("publisher") << 3 << "y" << -1;
+        QTest::newRow("inventory number") << 4 << "D-2" << -1;
+        QTest::newRow("ISBN") << 5 << "978" << -1;
+        QTest::newRow("keyword") << 6 << "doğa" << -1;
+        QTest::newRow("category") << 7 << "" << 1;
+        QTest::newRow("shelf") << 8 << "" << 1;
+    }
+    void stateByCriterion()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        if (line < 0) {
+            search(item, text);
+        } else {
+            pick(w, "rg1", item);
+            control<QComboBox>(w, "cbbul")->setCurrentIndex(line);
+            control<QPushButton>(w, "bkitapbul")->click();
+        }
+        // Two loans, yet the book is listed once.
+        QCOMPARE(found().count(QString("Çalı Dibinde")), 1);
+        checkStatesAtStart();
+    }
+
+    // The latest loan is the one entered last (the highest ODUNCID), whatever its date.
+    void loanHistory_data()
+    {
+        QTest::addColumn<QList<LoanRow>>("history");
+        QTest::addColumn<bool>("lent");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("no loan of its own") << QList<LoanRow>{} << false << "";
+        QTest::newRow("back twice")
+            << QList<LoanRow>{{"2024-04-05", "2024-04-20", 1}, {"2024-05-10", "2024-05-25", 1}} << false << "10.05.2024";
+        // In the next two rows the loan entered last has the earlier date.
+        QTest::newRow("earlier date entered last, back")
+            << QList<LoanRow>{{"2024-05-10", "2024-05-25", 0}, {"2024-04-05", "2024-04-20", 1}} << false << "05.04.2024";
+        QTest::newRow("earlier date entered last, still out")
+            << QList<LoanRow>{{"2024-05-10", "2024-05-25", 1}, {"2024-04-05", "2024-04-20", 0}} << true << "05.04.2024";
+        QTest::newRow("back and out again on one day")
+            << QList<LoanRow>{{"2024-04-05", "2024-04-20", 1}, {"2024-04-05", "2024-04-20", 0}} << true << "05.04.2024";
+    }
+    void loanHistory()
+    {
+        QFETCH(QList<LoanRow>, history);
+        QFETCH(bool, lent);
+        QFETCH(QString, taken);
+        // Book 3 has no loan at the start, so the history is all it has.
+        int id = 10;
+        for (const LoanRow &l : history)
+            loan(id++, 3, l.taken, l.due, l.returned);
+        // The highest id of the whole table belongs to another book.
+        loan(id, 1, "2024-12-02", "2024-12-17", 0);
+        settle();
+        search(0, "8690002000034");
+        QCOMPARE(found(), QStringList{"Kuyucaklı Yusuf'un Aşkı"});
+        checkState(0, lent, taken);
+    }
+
+    // The same search again after a return and after a new loan shows the new state.
+    void stateAfterLending()
+    {
+        search(1, "çalı");
+        checkStatesAtStart();
+        giveBack(2);
+        settle();
+        search(1, "çalı");
+        QCOMPARE(found(), (QStringList{"Çalı Dibinde", "Çalıkuşu"}));
+        // Still the same latest loan, so its date stays.
+        checkState(0, false, "01.03.2024");
+        checkState(1, false, "02.01.2024");
+        loan(4, 1, "2024-04-01", "2024-04-16", 0);
+        settle();
+        search(1, "çalı");
+        QCOMPARE(found(), (QStringList{"Çalı Dibinde", "Çalıkuşu"}));
+        checkState(0, false, "01.03.2024");
+        checkState(1, true, "01.04.2024");
     }
 
     // The result as a sheet: headings, then one row per book in the grid's order; the
@@ -341,8 +503,9 @@
         ana.barama->click();
         QVERIFY(modal);
         QCOMPARE(bookSearchWindow(), w);
-        // The result from the first search is still in QKitapAra.
+        // The result from the first search is still in QKitapAra, with the state of each book.
         QCOMPARE(found(), (QStringList{"Çalı Dibinde", "Çalıkuşu"}));
+        checkStatesAtStart();
     }
 
     // (last: it empties the shelf table)
